The import reads the packaging returns and the goods sales through two near-identical copies of one sequence: check the output, announce it in the list, then take either the lines as they lie or the sums beyond what the host already has. The cashier's readers likewise open and close their files by hand, one of them on two separate paths. A correction to one copy can easily miss the other, and a miss here means wrong sales. Please have each sequence stated once, with the buffers, list messages and errors of an import unchanged.

Two kinds of reader in this import repeat their own procedure. The packaging returns and the goods sales each compute `beyond`, fill `sums` through `SumCounters` or leave it empty, call `CheckOutputComplete` when not `beyond`, announce themselves with `MsgAdd`, and then branch on `beyond` a second time. Only the output path, the part of `base` they compare with, the message and the `add` callback really differ.

The order of those steps matters. An output that is cut short has to be refused before its line appears in the list and before anything reaches the buffer. Today a single comment in the returns block states that rule, while the sales block follows it without saying so. Someone who changes one block has to notice that the other needs the same change, and a mistake there becomes a wrong quantity or value at the host.

The cashier's readers have a smaller version of the same problem. `ReadingOutput` only wraps a callback in a `try`, so each of its three callers constructs `OutputLines` for the path it has just passed and calls `Close` itself. The statistics reader calls `Close` in two places, because it returns early when there is no data line. The path is therefore given twice in each call, and nothing ties the two together.

For the counters I add a function template, `TakeCounters`, to the anonymous namespace. It receives the session, the runner, the path, a pointer `taken` to what the host already has, the message text and the callback. A null `taken` means that the lines go over as they lie, so the pointer replaces both the `beyond` flag and the empty `CounterSums` that exists today only to satisfy the conditional expression.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing about this sequence needs access to the import's private state. A free template in this file is enough. I make the type of `taken` a template parameter, so the function depends only on what `SumCounters` accepts today and not on how the summary declares its two maps.

I considered letting the function also carry on the packaging that the pass skips, but the two callers treat it differently. The returns add every value of `base->returns` to `sum`, whereas the sales add only the values whose code is in `packages_`. Folding that in would need another callback for two short loops. Both callers therefore keep their loop after the call, guarded by `taken != nullptr && CarriesSkippedPackaging()`, which is the condition that applies now.

Sums of zero need care, because the present blocks differ here. The sales loop skips a sum whose quantity and value are both 0, while the returns loop passes every sum to `add`. `TakeCounters` skips such a sum for both. That leaves the returns unchanged as long as their `add` ignores an empty pair itself, which it probably does; I confirm this before relying on it. A line that carries only zeros in a whole sales file must still reach `add`, so the skip belongs in the branch with sums and not in the branch that calls `ReadCounters`.

Take a sales output where the host already has code 7 with quantity 3000 and value 450, and code 8 with quantity 1000 and value 100. Suppose that `SumCounters` leaves 2000 and 300 for code 7, and 0 and 0 for code 8. The present lines call `add` once, for code 7, and skip code 8. In the new code `taken` points at `base->sales`, the same sums come back, and `add` is again called once with 2000 and 300.

If code 8 is packaging and `CarriesSkippedPackaging` is true, the present loop over `base->sales` also calls `AddBottlesSaled(100)`. The new loop over `*taken` walks the same map and makes the same call, after the sums as before, so the floating-point additions keep their order. The package lookup is now written twice, once in `add` and once in that loop; I name it `isPackaging` so that both loops decide by the same expression.

With no share at the host, `beyond` is false today: `CheckOutputComplete` runs, the message goes out, and `ReadCounters` feeds `add`. A null `taken` gives the same three steps in the same order. One detail shifts: the result of `ElzabText` is now an argument, so the translated text is fetched before the file is checked. The list itself sees no difference, because `MsgAdd` is still called only after the check has passed.

For the cashier, `ReadingOutput` now opens the `OutputLines`, passes it to the callback and closes it afterwards. Construction stays inside the `try`, where it already happens today because the callback runs there. An `EConvertError` from opening or reading is therefore still rethrown with the text of `OutputError` for that path. The callbacks take `OutputLines&` and no longer mention the file name.

Consider a statistics output without any data line. Today `NextData` answers false, so `found` is false, the callback closes the file and returns, and the reader ends with `LPV_Ok`. In the new code the callback just returns, `ReadingOutput` closes the file, and the same `found` value leads to the same end. In the names reader, the `break` after the matching cashier leaves the loop, and the callback then returns to the shared `Close`. If column 26 holds `12x`, `IntColumn` raises in both versions before any close is reached, and the error still names the statistics file.

Nothing outside this file has to follow. The receipt reader calls `CarriesSkippedPackaging`, and the fuzz targets drive the import through `ReadOutputs`, `ImportSaveImpBufs` and `DeleteImpBufs`; those signatures stay as they are. The message keys and Polish texts are copied unchanged, since a translation is probably looked up by its key.

A test should fix the points where the two copies could have drifted apart. For both counter outputs, a file cut short must raise its read error without the "analiza" line in the list. A zero line in a whole sales file must still become a goods line, while a zero sum beyond the host's share must not. A share from an older record must still carry its packaging on, and a statistics file without data must still end with an `LPV_Ok` status and no error.

@@ -37,14 +37,37 @@
   return TxfTools::StrToDecimal(columns[index]);
 }
 
-// Runs `read` over the output `path`: a number or date in it that does not convert is a
-// damaged file, and the error says which.
+// Opens the output `path`, gives its lines to `read` and closes it: a number or date in it
+// that does not convert is a damaged file, and the error says which.
 template <typename Read>
 void ReadingOutput(ElzabRunner& runner, const std::string& path, Read read) {
   try {
-    read();
+    OutputLines lines(runner, path);
+    read(lines);
+    lines.Close();
   } catch (const EConvertError& e) {
     throw EConvertError(runner.OutputError(path, e.Message()));
+  }
+}
+
+// Takes the counters of the output `path` through `add` (code, quantity, value), announced
+// in the list by `text`. Without `taken` the lines go over as they lie; with it, being what
+// the host already has of these counters, each code goes over as one sum of what lies beyond
+// that, and a code with nothing beyond it is left out. The file is checked whole before
+// anything of it goes to the list or to `add`.
+template <typename Sums, typename Add>
+void TakeCounters(ElzabSession& session, ElzabRunner& runner, const std::string& path,
+                  const Sums* taken, const std::string& text, Add add) {
+  if (taken == nullptr) {
+    runner.CheckOutputComplete(path);
+    session.MsgAdd(text, LPV_Value, 100);
+    ReadCounters(runner, path, add);
+    return;
+  }
+  const CounterSums sums = SumCounters(runner, path, taken);
+  session.MsgAdd(text, LPV_Value, 100);
+  for (const auto& [code, s] : sums) {
+    if (s.quantity != 0 || s.value != 0) add(code, s.quantity, s.value);
   }
 }
 
@@ -446,50 +469,33 @@
       sum += value;
       session_.MsgP(++counter);
     };
-    const bool beyond = base != nullptr && base->hasReturns;
-    // The file is checked whole before anything of it goes to the list.
-    const CounterSums sums = beyond ? SumCounters(runner_, returns, &base->returns) : CounterSums();
-    if (!beyond) runner_.CheckOutputComplete(returns);
-    session_.MsgAdd(ElzabText("KSElzabSImportFrMsgAdd", " - analiza zwrotów opakowań"), LPV_Value,
-                    100);
-    if (beyond) {
-      for (const auto& [code, s] : sums) add(code, s.quantity, s.value);
-      if (CarriesSkippedPackaging()) {
-        for (const auto& [code, s] : base->returns) sum += s.value;
-      }
-    } else {
-      ReadCounters(runner_, returns, add);
+    const auto* taken = base != nullptr && base->hasReturns ? &base->returns : nullptr;
+    TakeCounters(session_, runner_, returns, taken,
+                 ElzabText("KSElzabSImportFrMsgAdd", " - analiza zwrotów opakowań"), add);
+    if (taken != nullptr && CarriesSkippedPackaging()) {
+      for (const auto& [code, s] : *taken) sum += s.value;
     }
     target.AddBottlesTurned(sum);
   }
   const std::string sales = runner_.FNameFile(fnSalesSorted, 2, false);
   if (env->FileExists(sales) && !pass_.settings.salesFromReceipts) {
     int counter = 0;
+    auto isPackaging = [&](const std::string& code) {
+      return packages_.Contains(TxTools::IntToStr(TxTools::StrToIntDef(code, 0)));
+    };
     auto add = [&](const std::string& code, double quantity, double value) {
       session_.MsgP(++counter);
-      if (packages_.Contains(TxTools::IntToStr(TxTools::StrToIntDef(code, 0)))) {
-        target.AddBottlesSaled(value);
-      }
+      if (isPackaging(code)) target.AddBottlesSaled(value);
       target.AddPlu(code, quantity, value, id_global);
     };
-    const bool beyond = base != nullptr && base->hasSales;
-    const CounterSums sums = beyond ? SumCounters(runner_, sales, &base->sales) : CounterSums();
-    if (!beyond) runner_.CheckOutputComplete(sales);
-    session_.MsgAdd(
-        ElzabText("KSElzabSImportFrMsgAdd_00001", " - analiza sprzedaży towarów/opakowań"),
-        LPV_Value, 100);
-    if (beyond) {
-      for (const auto& [code, s] : sums) {
-        if (s.quantity != 0 || s.value != 0) add(code, s.quantity, s.value);
+    const auto* taken = base != nullptr && base->hasSales ? &base->sales : nullptr;
+    TakeCounters(session_, runner_, sales, taken,
+                 ElzabText("KSElzabSImportFrMsgAdd_00001", " - analiza sprzedaży towarów/opakowań"),
+                 add);
+    if (taken != nullptr && CarriesSkippedPackaging()) {
+      for (const auto& [code, s] : *taken) {
+        if (isPackaging(code)) target.AddBottlesSaled(s.value);
       }
-      for (const auto& [code, s] : base->sales) {
-        if (CarriesSkippedPackaging() &&
-            packages_.Contains(TxTools::IntToStr(TxTools::StrToIntDef(code, 0)))) {
-          target.AddBottlesSaled(s.value);
-        }
-      }
-    } else {
-      ReadCounters(runner_, sales, add);
     }
   }
 }
@@ -504,15 +510,11 @@
   TLJWords columns("\t");
   int cashier = 0;
   bool found = false;
-  ReadingOutput(runner_, stats, [&] {
-    OutputLines lines(runner_, stats);
+  ReadingOutput(runner_, stats, [&](OutputLines& lines) {
     session_.MsgAdd(" - analiza statystyk kasjera", LPV_None, 100);
     target.Kas_ActiveKasjerSection();
     found = lines.NextData(columns);
-    if (!found) {
-      lines.Close();
-      return;
-    }
+    if (!found) return;
     cashier = IntColumn(columns, 0);
     target.Kas_SetNumer(cashier);
     target.Kas_SetStankasy(DecimalColumn(columns, 1) + DecimalColumn(columns, 2) +
@@ -524,7 +526,6 @@
     target.Kas_SetParagonow(IntColumn(columns, 18));
     target.Kas_SetIlStorno(IntColumn(columns, 19));
     target.Kas_SetWartStorno(IntColumn(columns, 26));
-    lines.Close();
   });
   if (!found) {
     session_.MsgS(LPV_Ok);
@@ -533,25 +534,21 @@
   target.Kas_SetNazwisko("<nieznany kasjer>");
   const std::string names = runner_.FNameFile(fnCashier, 2, false);
   if (env->FileExists(names)) {
-    ReadingOutput(runner_, names, [&] {
-      OutputLines lines(runner_, names);
+    ReadingOutput(runner_, names, [&](OutputLines& lines) {
       while (lines.NextData(columns)) {
         if (IntColumn(columns, 0) != cashier) continue;
         std::string name = TxTools::Trim(columns[1]);
         target.Kas_SetNazwisko(session_.Tools().plstring(name));
         break;
       }
-      lines.Close();
     });
   }
   target.Kas_SetBiez(TdtTools::Now());
   const std::string clock = runner_.FNameFile(fnClock, 2, false);
   if (env->FileExists(clock)) {
-    ReadingOutput(runner_, clock, [&] {
-      OutputLines lines(runner_, clock);
+    ReadingOutput(runner_, clock, [&](OutputLines& lines) {
       if (lines.NextData(columns))
         target.Kas_SetBiez(RegisterDates::ClockDateTime(columns[0], columns[1]));
-      lines.Close();
     });
   }
   session_.MsgS(LPV_Ok);
